The container tests do not check vel_vm_container_data_bytes, the helper that says how many bytes of data a container holds according to its header. Code that copies or measures container data by that count would go wrong if it were off, and the tests would still pass. Please cover it for newly created containers of each element type, for a clone, and for a container whose header claims far more than its adopted block holds. Also cover counts that do not fit in 32 bits, and headers with no data, an unknown type, or a zero or negative size.

The header lang/vm/vm_container.h declares vel_vm_container_data_bytes inline. It multiplies the element count in c->size by vel_vm_element_size(c->type) in 64 bits, and it returns 0 when there is no data, when the type has no element size, or when the size is not positive. The tests already look at the parts of that product. The creation test compares bmem_get_size(c->data) with 15u * t.esize, and the clone test compares 12 bytes with memcmp. Neither asks the helper itself for the byte count, so a mistake in it passes unnoticed.

The creation test is the natural place for the ordinary cases, because its loop already visits the element types and has the real block at hand. There I compare the helper's result with bmem_get_size(c->data). For a 3 x 5 container of VEL_INT16 both sides must be 30, and for VEL_FLOAT64 both must be 120. Today the loop confirms the size of the block but would accept a helper that returned 15 for either of them. Comparing the two results with each other states the property that matters, which is that header and allocation agree. The existing line still fixes the absolute number.

Agreement with the block is not the definition, though. A container can adopt a block passed in by the caller, and the helper goes by the header alone. The 46340 x 46340 container of VEL_INT8 shows this well, because it claims 2147395600 elements over a block of 16 bytes. The helper must return 2147395600 there. An implementation that asked the block for its size would return 16 and would still satisfy the creation test, so this second check separates the two readings. It only does arithmetic on the header and never touches the bytes, which keeps it safe on a container whose block is so short.

The clone test gets a check that the clone's byte count is 12 before the memcmp with that same length. The source there is 3 x 2 with two-byte elements, so the number follows from the header values checked just above. I use ASSERT_EQ because a clone with a wrong element count makes the byte comparison after it meaningless. The memcmp stays as it is.

The remaining cases are hard to reach through the store. A container with an unknown type, no data or a negative size is not something that creation should ever hand out. Forcing such values into a live container would mean restoring them before it is removed. A local vel_vm_container, zeroed and given a type, a size and a data pointer, avoids that, since the helper takes a plain pointer to a header and reads just those three fields. A table of such headers keeps the cases short, and one local byte can serve as the data because it is never read through the pointer.

The wide products deserve their own rows. With VEL_INT32 and 1073741824 elements the right answer is 4294967296, which is exactly 2^32, so a product cut to 32 bits would be 0 and look like an empty container. With VEL_FLOAT64 and 2147395600 elements the answer is 17179164800. I build these by hand and do not ask the store for them, because whether it accepts such a container with adopted data is a separate question that this test should not settle.

For the zero results I keep the other two fields valid in each row, so that one condition at a time is responsible. Seven VEL_INT32 elements with a null pointer give 0, and so do types 6 and -1 with seven elements and real data. A size of -7 matters most among them. Without the check on the sign, the conversion to uint64_t would turn it into an enormous count instead of 0.

The new test uses the ContainerTest fixture like the tests around it, although it needs nothing from the machine. A failing row prints its type and size, which is enough to identify it in the table. No new header is needed, since the helper comes from vm_container.h, and the program itself does not change.

@@ -202,6 +202,8 @@
         // The block is exactly as large as the elements need: 3 x 5 elements of VEL_INT16 take 15
         // * 2 = 30 bytes, with no padding.
         EXPECT_EQ(bmem_get_size(c->data), 15u * t.esize);
+        // The byte count worked out from the header has to agree with the allocated block.
+        EXPECT_EQ(vel_vm_container_data_bytes(c), bmem_get_size(c->data));
         EXPECT_EQ(tag_of(c->data), tag("vel_vm_new_container"));
         EXPECT_EQ(tag_of(c), tag("vel_vm_new_container"));
         vel_vm_remove_container(n, vm);
@@ -223,6 +225,41 @@
     EXPECT_EQ(vel_vm_element_size(-1), 0);
     // Getting number 0 shows that none of the refused calls used up a slot.
     EXPECT_EQ(make(1, 1, VEL_INT8), 0);
+}
+
+// The byte count is worked out from the header alone, so headers made by hand reach the cases that
+// the store does not hand out: no data, an unknown type, and a size of 0 or less.
+TEST_F(ContainerTest, DataBytesFollowTheHeader)
+{
+    // Stands in for the data of every case. Only its address is used, and nothing is read through
+    // it, however many elements the header claims.
+    uint8_t byte = 0;
+    struct {
+        int32_t type;
+        int64_t size;
+        void *data;
+        uint64_t bytes;
+    } cases[] = {
+        {VEL_INT8, 7, &byte, 7},
+        {VEL_INT16, 7, &byte, 14},
+        {VEL_INT64, 1, &byte, 8},
+        {VEL_INT32, 1073741824, &byte, 4294967296}, // 2^32, which is 0 in 32 bits
+        {VEL_FLOAT64, 2147395600, &byte, 17179164800},
+        // Each case from here on has one invalid field, which alone must make the result 0.
+        {VEL_INT32, 7, nullptr, 0},
+        {6, 7, &byte, 0},
+        {-1, 7, &byte, 0},
+        {VEL_INT32, 0, &byte, 0},
+        {VEL_INT32, -7, &byte, 0}, // not a huge unsigned count
+    };
+    for (const auto &t : cases) {
+        vel_vm_container c = {};
+        c.type = t.type;
+        c.size = t.size;
+        c.data = t.data;
+        EXPECT_EQ(vel_vm_container_data_bytes(&c), t.bytes)
+            << "type " << t.type << " size " << t.size;
+    }
 }
 
 // Element counts past what an int32 index addresses, and byte sizes that
@@ -257,6 +294,8 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(get(n)->size, 2147395600);
     EXPECT_EQ(get(n)->data, own);
+    // The count follows the header's claim and not the 16 bytes of the adopted block.
+    EXPECT_EQ(vel_vm_container_data_bytes(get(n)), 2147395600u);
     vel_vm_remove_container(n, vm); // frees the adopted block
 }
 
@@ -703,7 +742,9 @@
     EXPECT_EQ(c->xsize, 3);
     EXPECT_EQ(c->ysize, 2);
     EXPECT_NE(c->data, get(src)->data);
-    // Six elements of two bytes each.
+    // Six elements of two bytes each. The clone's header has to give that count before the bytes
+    // are compared.
+    ASSERT_EQ(vel_vm_container_data_bytes(c), 12u);
     EXPECT_EQ(std::memcmp(c->data, get(src)->data, 12), 0);
     EXPECT_EQ(c->flags, CFLAG_KEY | CFLAG_GL_NICEST);
     EXPECT_EQ(c->key, 0x123456u);
